The parse tests run their programs from line 1 only, although the parser accepts a starting line for a program that sits further down in its source. Nothing here would notice if that number were ignored, or if a reported line were confused with another value that also happens to be 1.

Let a test say which line its program starts on. Then check that syntax and range errors, statement nodes and statement callbacks give lines counted from there, that columns and verdicts do not change, and that two programs in one step each keep their own numbering.

The `parse` helper calls `setStepProgram(program)` with the text alone. The platform header declares that function with a second parameter, `firstLine`, which defaults to 1 and numbers the lines of the program. Programs that go through the helper are therefore numbered from 1, and a test has no way to ask for anything else.

That leaves a real part of the parser's contract unchecked. A caller that takes a program out of a larger source passes the line where the program begins, so that messages point at the right place in that source. If the parser dropped the argument, or applied it to error messages but not to statement nodes, the checks made through this helper would still pass.

There is a second weakness in the same lines. The HTYPE check expects the inserts "1", "HTYPE", "TEST", "3", "1" and "38". The first "1" is the refused value and the later "1" is the line. Since both are the same text, the expectation cannot tell a correct message from one that prints the value in the place of the line, or the line in the place of the value.

The natural fix is to give `parse` one more parameter, `firstLine`, defaulting to 1 and passed straight to `setStepProgram`. It goes last, after `callbacks`, so existing calls keep their meaning. A test that wants only the line has to write `{}` and `nullptr` for the two parameters before it, which is a little clumsy but matches how the callback tests already skip `check`.

I considered putting newlines in front of a program to push it down. That would only exercise the counting of line breaks, which the multi-line cases already cover, and it would say nothing about the argument itself. Calling `setStepProgram` directly in each new test would repeat the step set-up and the check of the step's code that the helper already does.

For the table of refused programs I run each entry twice, from line 1 and from line 500, and expect the same status and the same message number. Where a program starts must not decide whether it is accepted. I leave the inserts alone here, because the messages in that table do not all lay out their place in the same way, and the table records only the message number and the status.

Exact places belong in the two spots that already compare them. With the program "quorvel;\nmodel y = a /\n  ddfm=kr;", the present expectations are line "3" and column "8". Starting from line 41, the offending word is on the third line of the text, so the message must say "43", and the column stays "8". The statement "MODEL" and the quoted word "kr" are compared too, because they must not change.

The HTYPE program gives the clearest contrast. From line 1 its line insert is "1", identical to the value. From line 41 the expected list is "1", "HTYPE", "TEST", "3", "41" and "38". The value stays 1, the bound stays 3, the column stays 38, and only the fifth insert moves. An exchange of value and line would now fail.

The test of repeated errors compares lines for several errors per program, so it can show that the offset holds after the parser has repaired something and gone on. I add `firstLine = 1` as a last member of its `Case`, so the existing entries need no change. New entries state the expected lines outright. For the program with `bogus1`, `bogus2` and `bogus3` started at 120, those are 120, 122 and 123, with the columns 16, 15 and 12 it has today.

A few further entries cover places where an offset could be lost. One is the missing semicolon at the end of the text, whose place lies one column past the last character. Another is an unknown statement, which is skipped before the next line is read. A third is an unknown CLASS variable, which a statement routine reports rather than the grammar. The last is a block comment spread over two lines: its line break must still count, so the error after it is on line 123 when the program starts at 120.

Errors are only one consumer of the number. `StmtNode` has a `line` member that the header describes as the place where the statement starts, kept for messages. I check it for four statements, with QUORVEL and MODEL each running over two lines, so that a line taken at the end of a statement would be caught. The keyword and the token after it stay on the same line in that program, because the subject here is the statement's start and not how its first option is laid out. CLASS has no check of its own, since it writes into the QUORVEL block and leaves no node.

Statement callbacks can ask the current token for its place. A small callback records the keyword with `tokenLine` and `tokenColumn`, and a program started at line 7 with an indented `model` should produce 7:1, 8:1 and 9:3. I set `afterStatement` as well, so the block has the same form as in the neighbouring callback test and the order of the two calls stays part of the expectation.

A step can also parse more than one program. I parse one from line 10 and then another from line 30 in the same step. The MODEL node of the first must say 11, and the stray word in the second must be reported at line 31, column 15. Numbering that carried over from the first program would give a different line. The first program succeeds on purpose, so the test does not depend on how a failed parse affects the next one.

These checks should hold with the parser as it stands, given what the header says about `firstLine` and `line`; that still has to be confirmed by running them. I leave out the recorded places of individual option values, because the header allows them not to be kept at all, and a test that demanded them would claim more than the interface promises. No production code has to change for any of this.

@@ -75,8 +75,10 @@
   }
 
   // Parses `program` inside a step and runs `check` on the result while the step is alive.
+  // `firstLine` is the number of the program's first line, for programs that stand further down in
+  // their source.
   int parse(std::string_view program, const std::function<void(ParseArea&, int)>& check = {},
-            ParseOptionBlock* callbacks = nullptr) {
+            ParseOptionBlock* callbacks = nullptr, int firstLine = 1) {
     // Stays -1 if the step ends before xsparse returns, so an early exit is not taken for a
     // successful parse.
     int status = -1;
@@ -86,7 +88,7 @@
       // The area is fetched after xinit has made it current, and the recorder must be hooked in
       // before parsing starts.
       area->effectCallback = &recordAction;
-      setStepProgram(program);
+      setStepProgram(program, firstLine);
       ParseOptionBlock none{};
       status = xsparse(quorvelg(), callbacks ? callbacks : &none);
       if (check) check(*area, status);
@@ -698,10 +700,13 @@
       {"quorvel; model y = a?;", 11, 2000},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    int status = parse(c.program);
-    EXPECT_EQ(status, c.status) << c.program;
-    EXPECT_TRUE(log.has(901, c.message)) << c.program;
+    // Where a program starts has no influence on whether and why it is refused.
+    for (int firstLine : {1, 500}) {
+      LogCapture log;
+      int status = parse(c.program, {}, nullptr, firstLine);
+      EXPECT_EQ(status, c.status) << c.program << " from line " << firstLine;
+      EXPECT_TRUE(log.has(901, c.message)) << c.program << " from line " << firstLine;
+    }
   }
   LogCapture log;
   parse("quorvel;\nmodel y = a /\n  ddfm=kr;");
@@ -716,6 +721,23 @@
   LogCapture htype;
   EXPECT_EQ(parse("quorvel; model y = a; test a / htype=1;"), 2000);
   EXPECT_EQ(htype.find(901, 3).inserts, (std::vector<std::string>{"1", "HTYPE", "TEST", "3", "1", "38"}));
+
+  // The same two programs from line 41 on: the line moves, the statement, the token and the column
+  // stay.
+  LogCapture later;
+  parse("quorvel;\nmodel y = a /\n  ddfm=kr;", {}, nullptr, 41);
+  auto moved = later.find(901, 2);
+  ASSERT_EQ(moved.inserts.size(), 5u);
+  EXPECT_EQ(moved.inserts[0], "MODEL");
+  EXPECT_EQ(moved.inserts[1], "\"kr\"");
+  EXPECT_EQ(moved.inserts[2], "43");
+  EXPECT_EQ(moved.inserts[3], "8");
+
+  // Here the refused value 1 and the line can be told apart, which they cannot on line 1.
+  LogCapture laterHtype;
+  EXPECT_EQ(parse("quorvel; model y = a; test a / htype=1;", {}, nullptr, 41), 2000);
+  EXPECT_EQ(laterHtype.find(901, 3).inserts,
+            (std::vector<std::string>{"1", "HTYPE", "TEST", "3", "41", "38"}));
 }
 
 std::vector<std::string> gCallbackTrace;
@@ -737,6 +759,7 @@
     std::vector<Error> errors;
     // An empty list leaves the notes uncompared; it does not claim that there are none.
     std::vector<std::string> repairs;  // the notes saying how parsing goes on
+    int firstLine = 1;                 // the expected lines count from here
   };
   // Columns count from 1: in quorvel data=d bogus1 the stray word starts at column 16. A missing
   // semicolon at the end is placed one past the text, at 21 for a program of 20 characters.
@@ -755,11 +778,22 @@
       // An error found by a statement's routines does not hide a later syntax error.
       {"quorvel namelen=10; model y = a / bogus;", {{3, "", 0, 0}, {2, "MODEL", 1, 35}}, {}},
       {"quorvel; class zz; model y = a b / s cl noint bogus;", {{6, "", 1, 16}, {2, "MODEL", 1, 47}}, {}},
+      // Programs that start at line 120: each error after a repair still counts from there.
+      {"quorvel data=d bogus1;\nclass a;\nmodel y = a / bogus2;\nrandom a / bogus3;",
+       {{2, "QUORVEL", 120, 16}, {2, "MODEL", 122, 15}, {2, "RANDOM", 123, 12}},
+       {"\"bogus1\" were not there", "\"bogus2\" were not there", "\"bogus3\" were not there"},
+       120},
+      {"quorvel; model y = a", {{2, "MODEL", 120, 21}}, {"\";\" stood before the end of the program"}, 120},
+      {"quorvel; modle y = a;\nmodel y = a / ddfm=kr;", {{1, "", 120, 10}, {2, "MODEL", 121, 20}}, {}, 120},
+      {"quorvel; class zz; model y = a b / s cl noint bogus;", {{6, "", 120, 16}, {2, "MODEL", 120, 47}}, {}, 120},
+      // The line break inside a comment counts as well.
+      {"quorvel;\n/* a comment\n   over two lines */\nmodel y = a / bogus;", {{2, "MODEL", 123, 15}},
+       {"\"bogus\" were not there"}, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     LogCapture log;
-    EXPECT_EQ(parse(c.program), 2000);
+    EXPECT_EQ(parse(c.program, {}, nullptr, c.firstLine), 2000);
     std::vector<LogRecord> errors;
     for (const auto& m : log.messages())
       if (m.catalog == 901 && m.severity == Severity::Error) errors.push_back(m);
@@ -893,6 +927,63 @@
   parse("quorvel; class a; model y = a;", {}, &block);
   EXPECT_EQ(gCallbackTrace,
             (std::vector<std::string>{"before quorvel", "after", "before class", "after", "before model", "after"}));
+}
+
+// Records the keyword together with its line and column.
+int placeBeforeStatement() {
+  const Token* keyword = xttkcur(nullptr);
+  gCallbackTrace.push_back(std::string(tokenText(keyword)) + " " + std::to_string(tokenLine(keyword)) + ":" +
+                           std::to_string(tokenColumn(keyword)));
+  return 0;
+}
+
+TEST_F(ParseTest, CallbacksSeeLinesCountedFromTheFirstLine) {
+  gCallbackTrace.clear();
+  ParseOptionBlock block{};
+  block.beforeStatement = &placeBeforeStatement;
+  block.afterStatement = &afterStatement;
+  parse("quorvel;\nclass a;\n  model y = a;", {}, &block, 7);
+  EXPECT_EQ(gCallbackTrace,
+            (std::vector<std::string>{"quorvel 7:1", "after", "class 8:1", "after", "model 9:3", "after"}));
+}
+
+// QUORVEL and MODEL run over two lines each, so a line taken at the end of a statement would show.
+TEST_F(ParseTest, StatementsKeepTheLineTheyStartOn) {
+  for (int firstLine : {1, 50}) {
+    SCOPED_TRACE(::testing::Message() << "first line " << firstLine);
+    parse(
+        "quorvel data=d\n  noprint;\nclass a b;\nmodel y = a\n  / cl;\nrandom b;\nrepeated t / subject=s;",
+        [&](ParseArea&, int status) {
+          ASSERT_EQ(status, 0);
+          EXPECT_EQ(stmt("QUORVEL")->line, firstLine);
+          EXPECT_EQ(stmt("MODEL")->line, firstLine + 3);
+          EXPECT_EQ(stmt("RANDOM")->line, firstLine + 5);
+          EXPECT_EQ(stmt("REPEATED")->line, firstLine + 6);
+        },
+        nullptr, firstLine);
+  }
+}
+
+// Two programs in one step: the second is numbered by its own first line, not on from the first.
+TEST_F(ParseTest, EachProgramOfAStepHasItsOwnFirstLine) {
+  LogCapture log;
+  int code = runStep([] {
+    xinit();
+    currentParseArea()->effectCallback = &recordAction;
+    ParseOptionBlock none{};
+    setStepProgram("quorvel;\nmodel y = a;", 10);
+    EXPECT_EQ(xsparse(quorvelg(), &none), 0);
+    StmtNode* model = stmt("MODEL");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->line, 11);
+    setStepProgram("quorvel;\nmodel y = a / bogus;", 30);
+    EXPECT_EQ(xsparse(quorvelg(), &none), 2000);
+  });
+  EXPECT_EQ(code, kLoggedTroubleCode);
+  const auto m = log.find(901, 2);
+  ASSERT_EQ(m.inserts.size(), 5u);
+  EXPECT_EQ(m.inserts[2], "31");
+  EXPECT_EQ(m.inserts[3], "15");
 }
 
 TEST_F(ParseTest, ReadersOfTheParseResult) {
